When a shell test fails, its scratch files are gone before anyone can look at them. Temporary folders are removed with the test, and the embedding helper deletes its input document and drops whatever the tool prints, returning just true or false. Please let a developer set MV_KEEP_SCRATCH in the environment to keep this evidence. Temporary folders that hold something should then stay and be named on standard error. Each run of the embedding tool should leave its document, exit code, output and a way to repeat it, without adding files to the test's own folder. Unset, empty or "0" must behave as today.

Two places destroy what a developer needs after a failure. The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally, so whatever a test wrote there disappears as soon as the object goes out of scope. `Embed` writes the document to `embed-input.doc`, runs the tool, unlinks the document and returns `r.exitCode == 0`.

The second loss is the worse one. `mvtest::ProcessResult` carries the exit code, the captured standard output and the captured standard error, but `Embed` reduces all of it to one bool. Callers in the shell tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure there says that the tool did not succeed and nothing about why. The developer then has to change the helper temporarily to find out.

An environment variable fits better than a parameter. The functions are declared in a shared header and called from several test files, and a new argument would have to be threaded through all of them for something that is a debugging choice of the person running the tests. The variable is `MV_KEEP_SCRATCH`, matching the `MV_` prefix of `MV_BINARY_DIR`. Unset, empty and "0" leave keeping off; any other value turns it on. Treating "0" as off spares a developer who writes `MV_KEEP_SCRATCH=0` from getting the opposite of what they mean.

In the destructor the check comes before the removal. With `path_` equal to `/tmp/scratch` and one file inside, the present code deletes the folder in every case. With the variable set to "1", the new code prints `kept scratch folder: /tmp/scratch` to standard error and returns, so the file survives. With the variable unset, control goes straight to the same `fs::remove_all(path_, ec)` call as now.

An empty folder is not worth keeping, and leaving one for each test that happened to write nothing would bury the useful ones. I therefore ask `fs::is_empty` first and let an empty folder be removed as usual. The `error_code` overload matters here too, because a destructor must not throw. If the test has already deleted its folder, `is_empty` sets `ec`, and the code falls through to the removal instead of announcing a path that does not exist.

For `Embed`, the obvious shortcut is to skip the `unlink` when keeping is on. I reject it for two reasons. The name `embed-input.doc` is fixed, so a second call with the same scratch folder would overwrite the first document. The leftover file would also appear in the test's own folder, and a test that lists that folder could then fail only because debugging is switched on. An option for inspecting failures should not create new ones.

So each run gets a folder of its own, and `TempDir` already provides one. `KeepEmbedRun` creates a local `TempDir`, fills it and lets it go out of scope. Since keeping is on and the folder holds files, its destructor keeps it and prints its path. No second mechanism for fresh folder names or for the announcement is needed, and concurrent runs do not share a record. The existing `unlink` stays where it is, so the scratch folder looks the same with and without the option.

The record holds `input.doc`, `stdout.txt`, `stderr.txt` and `rerun.sh`. The document is written from the same byte vector that `Embed` just wrote for the tool, so there is no need to copy the file before it is unlinked. The exit code goes into a comment at the top of the script. A value of -1 means that the program did not exit normally, and the script says so, because a crash and an ordinary refusal call for different next steps.

The script repeats the command with the original library and output paths. Only the document path differs, because the original document no longer exists. I considered redirecting the output into the record folder, but a failure that depends on the output path, such as a missing parent folder, would then not reproduce. The price is that running the script may overwrite the output that the test left behind, which seems acceptable for a deliberate repeat. Relative paths would break if the developer ran the script from another folder, so it first changes to the working directory of the test process, which the tool probably inherits. If that directory cannot be determined, the `cd` line is left out.

Paths can contain spaces or quotes, so each word in the script goes through `ShellQuote`. A plain `/tmp/out.so` becomes `'/tmp/out.so'`, and `/tmp/a'b.so` becomes `'/tmp/a'\''b.so'`, which a POSIX shell reads back as the original path. `runProcess` takes an argument vector and uses no shell, so this quoting concerns only the text written to the script. The file is not marked executable; it is meant to be run with `sh rerun.sh`.

I record successful runs as well as failed ones. A test often embeds without trouble and fails later, when the resulting library is loaded, and then the input document is what the developer wants to see. For the same reason `Embed` does not decide by exit code whether to keep anything. Its return value still comes from `r.exitCode == 0`, and the recording happens after the tool has finished, so it cannot influence the result.

The variable is read at each use and not stored at start-up. That costs a `getenv` per folder, which is negligible next to creating one, and it lets a test switch the option on for a small scope. Kept folders pile up in the temporary folder until somebody deletes them. That is the point of the option, and it is why each one is named on standard error.

A test for this should set the variable, let a `TempDir` with one file go out of scope, and check that the file still exists. It should do the same with the variable unset and with "0" and expect the folder to be gone, and check that an empty folder is removed even while keeping is on. For `Embed`, it should check that the scratch folder contains no `embed-input.doc` afterwards and that the recorded document matches the bytes passed in. Such a test has to restore the variable and delete the kept folders itself.

@@ -4,6 +4,11 @@
  * that file as a separate process. The binaries are found below MV_BINARY_DIR, so they must be
  * built first. A loaded tree is checked through a one-line text that a test can compare as a
  * whole.
+ *
+ * Scratch files normally vanish with the test. When the environment variable MV_KEEP_SCRATCH is
+ * set, and neither empty nor "0", temporary folders that hold something stay. Each run of the
+ * embedding tool then also leaves a folder with its document, its output and a script that repeats
+ * it. The path of a kept folder is printed to standard error.
  */
 #include "shell_test_util.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "document/line.h"
@@ -22,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace shelltest {
+
+namespace {
+
+// Whether scratch files are to outlive the test. Read at each use, so that a test can switch it on
+// for a small scope.
+bool KeepScratch() {
+  const char* value = std::getenv("MV_KEEP_SCRATCH");
+  return value != nullptr && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // In the system's temporary folder: nothing is left in the build tree.
@@ -34,8 +51,17 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
+  if (KeepScratch()) {
+    // An empty folder has nothing to show and goes as usual. A folder that the test has already
+    // deleted sets ec and is not announced.
+    const bool empty = fs::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::cerr << "kept scratch folder: " << path_ << "\n";
+      return;
+    }
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -118,6 +144,51 @@
   return out.str();
 }
 
+namespace {
+
+// One word for a POSIX shell: in single quotes, with a quote inside closed, escaped and reopened.
+std::string ShellQuote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Records one finished run of the embedding tool in a folder of its own, so that the test's scratch
+// folder holds the same files as without keeping. Call it only while KeepScratch() is true: the
+// folder's destructor then leaves it in place and prints its path.
+void KeepEmbedRun(const std::string& library, const std::vector<uint8_t>& document,
+                  const std::string& output, const mvtest::ProcessResult& result) {
+  const TempDir folder;
+  const std::string doc_path = folder / "input.doc";
+  WriteFile(doc_path, document);
+  WriteText(folder / "stdout.txt", result.out);
+  WriteText(folder / "stderr.txt", result.err);
+
+  // To be run with "sh rerun.sh". Only the document's path differs from the recorded run.
+  std::ostringstream script;
+  script << "# exit code " << result.exitCode;
+  if (result.exitCode == -1) script << " (did not exit normally)";
+  script << "\n";
+  // Relative paths in the command are meant from the test's working directory.
+  std::error_code ec;
+  const std::string working_dir = fs::current_path(ec).string();
+  if (!ec) script << "cd " << ShellQuote(working_dir) << " || exit 1\n";
+  script << ShellQuote(EmbedToolPath()) << " " << ShellQuote(library) << " "
+         << ShellQuote(doc_path) << " " << ShellQuote(output) << "\n";
+  WriteText(folder / "rerun.sh", script.str());
+}
+
+}  // namespace
+
 std::string TestLibraryPath() {
   return std::string(MV_BINARY_DIR) + "/tests/embed_lib/mv_embed_testlib.so";
 }
@@ -131,6 +202,8 @@
   WriteFile(doc_path, document);
   const mvtest::ProcessResult r = mvtest::runProcess({EmbedToolPath(), library, doc_path, output});
   ::unlink(doc_path.c_str());
+  // Successful runs are recorded too: the test may fail later, on the library made here.
+  if (KeepScratch()) KeepEmbedRun(library, document, output, r);
   return r.exitCode == 0;
 }
 
